When one of the mail transfers in the SMTP test server's own tests goes wrong, the failure output gives little more than a bare curl number. It does not say what curl complained about, which SMTP step failed or what the server answered. These tests exist to show whether the server itself is at fault, so a failed check should give curl's explanation and the SMTP exchange, and say how many messages the server kept where that is what is checked. The refused-recipient case should also confirm that the server really answered 550, because a send error alone does not prove it.

At present `send` returns the `CURLcode` from `curl_easy_perform` and nothing else. The tests compare that value directly, and googletest prints an unscoped enum such as `CURLcode` as an integer. The login check and the refused-recipient check stream no extra message, and the success check in the loop adds only the scheme. Whoever reads a failure has to look up the number and then guess which part of the SMTP dialogue produced it.

Take the wrong-password check. If TLS could not be negotiated, `send` would return `CURLE_USE_SSL_FAILED`, and the present output would say that 64 is not equal to 67. With the new lines the same failure also prints curl's text for code 64, the contents of the error buffer if curl filled it, and the exchange up to that point. The reader can then see whether the server failed to offer STARTTLS or refused the command, without running the test again under a debugger.

The refused-recipient check has a second weakness. It accepts `CURLE_SEND_ERROR`, which is 55, and the comment above it says that the failure comes from the refused recipient. A connection that breaks while curl is sending can give 55 as well, so the present check could pass for a different reason. The header for the test server states that `RejectRecipients` refuses every RCPT TO with 550. Once the server's replies are recorded, I can check for a reply line that begins with 550. For a normal refusal the code is still 55 and the log contains `< 550`, so both checks pass. For a dropped connection the code may still be 55, but the new check fails and prints the conversation.

I want `send` to return a small struct, `Sent`, that holds the code, curl's error text and the log. The alternative is to switch on `CURLOPT_VERBOSE` alone and let curl write to stderr. That would print the dialogue on every passing run, apart from the assertion it belongs to, and the test could not examine it. Another option is to put only `curl_easy_strerror` into the messages. That turns 55 into words, but it still does not show the server's answer, which matters most in a test of the server.

The log comes from a debug callback, `recordLog`, which curl calls only when `CURLOPT_VERBOSE` is set, so both options are needed together. It keeps curl's own remarks, the replies received and the commands sent, marked `* `, `< ` and `> `. Other data types are skipped, because raw TLS records are unreadable in a test log and the mail body is fixed by the test itself. Each piece is trimmed and given a single newline, so the CRLF endings of SMTP do not end up in the output. The recorded commands include the AUTH exchange, which is acceptable because the login belongs to the throwaway test server.

Lifetime needs some care. curl stores only the pointers for `CURLOPT_DEBUGDATA` and `CURLOPT_ERRORBUFFER`, and it can still report things while `curl_easy_cleanup` closes the connection. Both `sent` and `errorText` are therefore locals of `send` that outlive the cleanup call, and `sent` is returned only after it. The error text is copied straight after the transfer, so anything curl writes during cleanup cannot replace the explanation of the actual failure. The buffer starts empty, and `report` leaves out the parentheses when curl had nothing to add.

In the loop, both modes run through the same assertions, but only the transfer check names the scheme today. The checks on the server start, on arrival, on `from` and `to` and on the subject do not say whether `smtp` or `smtps` was being tried. A `SCOPED_TRACE` at the top of the loop body gives the scheme to every failure in that iteration, including those I leave as they are. It is simpler than streaming the scheme into each assertion, and it makes the existing `<< scheme.toStdString()` unnecessary.

The remaining checks are about what the server kept. `waitForMessages(1)` can fail even though curl saw success, and a bare false does not tell whether anything was stored. I print the number of messages together with the report, because the server's last replies show whether it claimed to accept the mail. The subject check prints the raw data it searched, and the two `isEmpty` checks print how many messages were there, so an unexpectedly accepted mail is visible as a count.

None of this should alter the transfer itself. Verbose mode and the error buffer only observe, while the upload flag and the connect timeout stay as they are. The expected codes remain `CURLE_OK`, `CURLE_LOGIN_DENIED` and `CURLE_SEND_ERROR`, and the existing conditions are kept. The only new condition is the 550 reply, which rests on the documented behaviour of `RejectRecipients`.

That new check also guards the recording itself. If the callback were no longer installed, or verbose mode were switched off, the log would be empty and the search for `< 550` would fail. I do not add a similar check for a particular reply to the wrong password, because the header documents no number for that refusal. `CURLE_LOGIN_DENIED` is already specific enough there, and the report supplies the server's reply if the check ever fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,38 @@
     return n;
 }
 
-CURLcode send(const SmtpTestServer& server, const QString& scheme, const QString& password)
+// What came of one transfer: curl's result, its own explanation of a failure, and the conversation
+// with the server, so that a failed check shows at which SMTP step things went wrong.
+struct Sent {
+    CURLcode code = CURLE_OK;
+    QByteArray error;
+    QByteArray log;
+
+    std::string report() const
+    {
+        std::string text = std::string("curl: ") + curl_easy_strerror(code);
+        if (!error.isEmpty())
+            text += " (" + error.toStdString() + ")";
+        return text + "\n" + log.toStdString();
+    }
+};
+
+// Keeps curl's remarks (*), the server's replies (<) and the commands sent (>). The mail body and
+// the raw TLS records are left out.
+int recordLog(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    const char* mark = nullptr;
+    switch (type) {
+    case CURLINFO_TEXT: mark = "* "; break;
+    case CURLINFO_HEADER_IN: mark = "< "; break;
+    case CURLINFO_HEADER_OUT: mark = "> "; break;
+    default: return 0;
+    }
+    static_cast<Sent*>(user)->log += mark + QByteArray(data, static_cast<qsizetype>(size)).trimmed() + '\n';
+    return 0;
+}
+
+Sent send(const SmtpTestServer& server, const QString& scheme, const QString& password)
 {
     CURL* curl = curl_easy_init();
     const QByteArray url = (scheme + QStringLiteral("://127.0.0.1:") + QString::number(server.port())).toUtf8();
@@ -51,11 +83,20 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    const CURLcode rc = curl_easy_perform(curl);
+    // curl may still write to both of these while curl_easy_cleanup closes the connection.
+    Sent sent;
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordLog);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &sent);
+    // Without this curl never calls recordLog.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    sent.code = curl_easy_perform(curl);
+    sent.error = errorText;
     // curl does not copy the recipient list, so it may be freed only after the transfer.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    return rc;
+    return sent;
 }
 
 }  // namespace
@@ -64,14 +105,17 @@
 {
     for (auto [mode, scheme] : {std::pair{SmtpTestServer::Mode::StartTls, QStringLiteral("smtp")},
                                 std::pair{SmtpTestServer::Mode::ImplicitTls, QStringLiteral("smtps")}}) {
+        SCOPED_TRACE(scheme.toStdString());
         SmtpTestServer server(mode);
         ASSERT_TRUE(server.started()) << server.error().toStdString();
-        ASSERT_EQ(send(server, scheme, server.password()), CURLE_OK) << scheme.toStdString();
-        ASSERT_TRUE(server.waitForMessages(1));
+        const Sent sent = send(server, scheme, server.password());
+        ASSERT_EQ(sent.code, CURLE_OK) << sent.report();
+        ASSERT_TRUE(server.waitForMessages(1))
+            << server.messages().size() << " message(s) kept\n" << sent.report();
         const ReceivedMail m = server.messages().first();
         EXPECT_EQ(m.from, QStringLiteral("office@school.test"));
         EXPECT_EQ(m.to, QStringList{QStringLiteral("parent@home.test")});
-        EXPECT_TRUE(m.data.contains("Subject: Balance"));
+        EXPECT_TRUE(m.data.contains("Subject: Balance")) << m.data.toStdString();
     }
 }
 
@@ -79,13 +123,17 @@
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    EXPECT_EQ(send(server, QStringLiteral("smtp"), QStringLiteral("wrong")), CURLE_LOGIN_DENIED);
+    const Sent denied = send(server, QStringLiteral("smtp"), QStringLiteral("wrong"));
+    EXPECT_EQ(denied.code, CURLE_LOGIN_DENIED) << denied.report();
 
     SmtpTestServer rejecting(SmtpTestServer::Mode::RejectRecipients);
     ASSERT_TRUE(rejecting.started()) << rejecting.error().toStdString();
     // The login is right this time, so the failure comes from the refused recipient, which curl
-    // reports as a send error.
-    EXPECT_EQ(send(rejecting, QStringLiteral("smtp"), rejecting.password()), CURLE_SEND_ERROR);
-    EXPECT_TRUE(server.messages().isEmpty());
-    EXPECT_TRUE(rejecting.messages().isEmpty());
+    // reports as a send error. A broken connection can give the same code, so the server's 550 is
+    // looked for as well.
+    const Sent refused = send(rejecting, QStringLiteral("smtp"), rejecting.password());
+    EXPECT_EQ(refused.code, CURLE_SEND_ERROR) << refused.report();
+    EXPECT_TRUE(refused.log.contains("< 550")) << refused.report();
+    EXPECT_TRUE(server.messages().isEmpty()) << server.messages().size() << " message(s) kept";
+    EXPECT_TRUE(rejecting.messages().isEmpty()) << rejecting.messages().size() << " message(s) kept";
 }
